The text given to InformationDlg together with a caption is cut into lines at blanks only. A line break in that text has no effect on the cutting: it stays inside a stored line, and the words on both sides of it may share that line. A caller therefore cannot decide where a new line starts, although the dialog shows only three lines. Line breaks in that text, both "\n" and "\r\n", should start a new line and should not remain in the stored lines. Text without line breaks must be cut exactly as it is today.

CutText works on a single string, rest, which starts as the whole text. While rest is longer than kLineWidth, it looks for the last blank among the first 30 characters, stores what lies before that blank and continues with the remainder. The only character it searches for is ' '. A '\n' is therefore an ordinary character that counts towards the width and ends up inside whichever line it falls into.

The message "The game could not be saved.", a line break, and "The disk is full." shows the effect. The first sentence has 28 characters, the second 17, and the whole text 46. Today the last usable blank is at index 21, so the first line is "The game could not be". The remainder has 25 characters, fits the width and is stored as it stands, so the second line is " saved.", the break and "The disk is full." together. The caller wanted one sentence per line and gets neither. What the control then draws for the embedded break still has to be checked, but it is probably not a clean second line.

The cause is that the text is never divided before the width rule is applied. I therefore take the text one paragraph at a time, where a paragraph is what lies between two breaks, and run the existing blank rule on each paragraph separately. For the same message the first paragraph has 28 characters and the second 17. Neither exceeds 30, so the result is exactly the two sentences, with count at 2 and no break in either line.

The alternative is to search for ' ' and '\n' together in the existing find_last_of call. That does not work, because the loop only runs while rest is longer than 30 characters, so a short text such as "abc", a break and "def" would never be split. The search also takes the last match, so an earlier break within the first 30 characters would be skipped. The blank rule also leaves its blank at the front of the remainder, whereas a break has to disappear. Dividing into paragraphs first avoids all three problems and leaves the blank rule itself unchanged.

Some cases need a decision. A '\r' directly before the '\n' belongs to the break and is dropped, while a lone '\r' stays as it is. Two breaks in a row give an empty line between their neighbours, because the caller asked for it, and that empty line uses up one of the three shown lines. A break at the very end of the text adds nothing, since it only ends the last line. Empty text must still give one empty line, so the paragraph loop has to run at least once.

One present behaviour needs care. When no usable blank is found, rest is stored whole and cleared, and the assignment after the loop then stores the cleared string too. A single word of 35 characters thus gives two lines today, the word and an empty one. I keep that for text without breaks, because callers may count on the number. Repeated for each paragraph, however, it would put an unwanted empty line between the long word and the next paragraph. So after a paragraph taken whole, the empty line is stored only when the text has ended. The 35-character word followed by a break and "abc" then gives the word and "abc".

The constructor without a caption passes its text straight to AddLine, and its contract is one line holding the whole text. I leave that alone and say so in a comment there, so that the difference between the two constructors reads as deliberate. The description at the top of the file should also mention the cutting at breaks.

Tests should call CutText directly and pin the two-sentence message, the same message with "\r\n", a doubled break, a break at the end, and the long word followed by a second paragraph. They should also keep the results without breaks fixed: 35 characters with blanks at 10 and 25 still give lines of 25 and 10 characters, and empty text still gives a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Two modal dialogs: one shows short text lines, the other asks for a single string. For the
- * first, the constructors fill the line store through AddLine before anything is on screen, and
- * OnInit later copies the first three lines into the controls. For the second, Command alone
+ * first, the constructors fill the line store through AddLine before anything is on screen (the
+ * text that comes with a caption is cut at its line breaks and at blanks first), and OnInit later
+ * copies the first three lines into the controls. For the second, Command alone
  * decides when OK is usable and what the caller finds in the result once the dialog has closed.
  */
 #include "comms/ui/information_dlg.h"
@@ -18,11 +19,27 @@
 // meet.
 constexpr std::int16_t kEdit = 101;
 constexpr std::int16_t kLabel = -1;
+
+// The text from start up to the next line break, without the break ("\n" or "\r\n"); start moves
+// behind the break, or to the end of the text when there is none.
+std::string TakeParagraph(const std::string& text, std::size_t& start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        std::string last = text.substr(start);
+        start = text.size();
+        return last;
+    }
+    std::string paragraph = text.substr(start, end - start);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    start = end + 1;
+    return paragraph;
+}
 } // namespace
 
 InformationDlg::InformationDlg(const char* text, std::int16_t option)
     : Window(Point(0, 0), Dim(0, 0), "", "InformationDlg"), Dialog("Dialog Bitmaps", "Intro", "Background"),
       option_(option) {
+    // One line as it stands: only the text that comes with a caption is cut.
     AddLine(text ? text : "");
 }
 
@@ -36,24 +53,31 @@
 
 // Cuts at the last blank among the first 30 characters. The blank itself stays at the front of the
 // remainder: 35 characters with blanks at 10 and 25 give a line of 25 characters, then one of 10
-// starting with the blank. Empty text gives one empty line.
+// starting with the blank. Empty text gives one empty line. A line break ends its line and is
+// dropped, and the rule starts afresh behind it; a break at the very end adds no line.
 DynArray<std::string> InformationDlg::CutText(const std::string& text, std::int16_t& count) {
     DynArray<std::string> out(10);
     count = 0;
-    std::string rest = text;
-    while (rest.size() > kLineWidth) {
-        const std::size_t blank = rest.find_last_of(' ', kLineWidth - 1);
-        // A blank at the very front would cut off nothing, and again at the next turn: the
-        // remainder is taken whole instead of storing empty lines without end.
-        if (blank == std::string::npos || blank == 0) {
-            out[count++] = rest;
-            rest.clear();
-            break;
+    std::size_t start = 0;
+    do {
+        std::string rest = TakeParagraph(text, start);
+        bool takenWhole = false;
+        while (rest.size() > kLineWidth) {
+            const std::size_t blank = rest.find_last_of(' ', kLineWidth - 1);
+            // A blank at the very front would cut off nothing, and again at the next turn: the
+            // remainder is taken whole instead of storing empty lines without end.
+            if (blank == std::string::npos || blank == 0) {
+                out[count++] = rest;
+                rest.clear();
+                takenWhole = true;
+                break;
+            }
+            out[count++] = rest.substr(0, blank);
+            rest.erase(0, blank);
         }
-        out[count++] = rest.substr(0, blank);
-        rest.erase(0, blank);
-    }
-    out[count++] = rest;
+        // A remainder taken whole is followed by an empty line at the end of the text only.
+        if (!takenWhole || start >= text.size()) out[count++] = rest;
+    } while (start < text.size());
     return out;
 }
 
